The three functions in chat_store.cpp that record an allowed user, a bot chat and the user of a direct chat should share one way of running their statements. Today the `upsert` helper assumes three texts plus the current time and takes a callback for whatever else is left. One caller therefore passes an empty callback, another binds its fifth parameter by hand, and `record_direct_chat_user` repeats the whole prepare, bind and execute sequence. Each function should simply state its values in parameter order. Stored values, signatures and error results must stay as they are.

The `upsert` helper fixes the shape of the statements it can run: `?1` to `?3` are texts, `?4` is the current time, and a callable named `more` binds anything beyond that. Only one of its two callers needs this callable. `upsert_allowed_user` has four parameters, so it passes an empty lambda and a comment explaining why the lambda is empty. `upsert_bot_chat` has a fifth parameter, so it passes a lambda that knows the number 5 and branches on `is_direct`.

The fixed time parameter is also what keeps `record_direct_chat_user` away from the helper. Its statement has three text parameters and no time, so it would fail on the bind of `?4`. It therefore carries its own copy of the same steps: `sql_call`, a `StatementScope` around the prepared statement, three binds and `exec`. The cause of both problems is that the helper decides which values a statement has, although only the caller knows that.

I turn this around and let `upsert` take the values as a parameter pack. It numbers them from 1 in the order they are given and executes the statement afterwards. The comma fold evaluates its operands from left to right, so incrementing the index inside it is well defined, and the first value always goes to `?1`. The time becomes an ordinary argument, `util::now_ms()`, at the two calls whose SQL has a column for it, and a reader of those calls sees the full parameter list in one line.

The values have three types, so a small overload set, `bind_value`, handles text, `std::int64_t` and `std::optional<bool>`. The text overload still copies the `string_view` into a `std::string` before binding, as the present lines do. The optional overload takes over the branch from the lambda: 1 or 0 when there is a value, NULL when there is none. Each argument type matches one overload exactly, so a `std::int64_t` does not end up in the optional overload by conversion.

A smaller step would be to give `more` a default, or to add a second helper without the time. The default would remove the empty lambda but leave the hand-written fifth bind and the separate copy in `record_direct_chat_user`. A second helper would add another fixed shape next to the first. I also keep the SQL text of `record_direct_chat_user` inline and unchanged, since it has one user and `Db::prepared` keeps its statements by that text.

Take `upsert_bot_chat` with platform "telegram", chat id "42", title "Team" and `is_direct` true. The present code binds the three texts and the time, and then the lambda binds 1 to `?5`. The new code binds the same five values in the same order. With `is_direct` empty, as when the cloud restore calls it without that argument, both bind NULL to `?5`, and `COALESCE` keeps a stored 1 or leaves a new chat at NULL. I keep the comment about that next to the call, because the rule still matters there.

Two details need care. `util::now_ms()` is now evaluated before `sql_call` starts rather than between the binds, so the time is read slightly earlier; it only reads the system clock, so I expect no exception from it. Converting the texts, preparing, binding and executing all stay inside `sql_call`, so a failure there is still returned as an error result. The compiler does not check the number of values against the SQL, but the numbered binds had no such check either.

The public signatures do not change, so the chat handler and the cloud restore compile and behave as before. A test should store a chat with `is_direct` true, upsert it again without the argument and expect true from the listing, and expect no value for a new chat without the argument. It should also record a second user for the same direct chat and check that removing that second user removes the chat, which pins the order of the three texts.

@@ -34,19 +34,23 @@
     "last_seen = excluded.last_seen, is_direct = COALESCE(excluded.is_direct, "
     "gateway_chats.is_direct)";
 
-// Binds ?1 to ?3 and the current time as ?4; `more` binds the rest.
-template <typename More>
-Status upsert(core::Db& db, const char* sql, std::string_view a, std::string_view b,
-              std::string_view c, More&& more) {
+// One overload for each type of value that the upserts bind.
+void bind_value(SQLite::Statement& st, int i, std::string_view v) { st.bind(i, std::string(v)); }
+void bind_value(SQLite::Statement& st, int i, std::int64_t v) { st.bind(i, v); }
+void bind_value(SQLite::Statement& st, int i, std::optional<bool> v) {
+    if (v)
+        st.bind(i, *v ? 1 : 0);
+    else
+        st.bind(i);  // NULL
+}
+
+// Binds `values` to ?1, ?2 and so on in the order given, then executes the statement.
+template <typename... Values>
+Status upsert(core::Db& db, const char* sql, const Values&... values) {
     return core::sql_call([&] {
         StatementScope st(db.prepared(sql));
-        st->bind(1, std::string(a));
-        st->bind(2, std::string(b));
-        st->bind(3, std::string(c));
-        st->bind(4, static_cast<std::int64_t>(util::now_ms()));
-        // Runs after the shared parameters and before exec, since every value has to be bound by
-        // the time the statement executes.
-        more(*st);
+        int i = 0;
+        (bind_value(*st, ++i, values), ...);
         st->exec();
     });
 }
@@ -87,35 +91,25 @@
 
 Status upsert_allowed_user(core::Db& db, std::string_view platform, std::string_view user_id,
                            std::string_view display) {
-    // The statement has just the four shared parameters, so there is nothing more to bind.
-    return upsert(db, kUpsertAllowed, platform, user_id, display, [](SQLite::Statement&) {});
+    return upsert(db, kUpsertAllowed, platform, user_id, display, util::now_ms());
 }
 
 Status upsert_bot_chat(core::Db& db, std::string_view platform, std::string_view chat_id,
                        std::string_view title, std::optional<bool> is_direct) {
-    return upsert(db, kUpsertChat, platform, chat_id, title, [&](SQLite::Statement& st) {
-        // With 1 stored and no kind given, COALESCE(NULL, 1) keeps the 1; a new chat has nothing
-        // to fall back on and stays NULL.
-        if (is_direct)
-            st.bind(5, *is_direct ? 1 : 0);
-        else
-            st.bind(5);  // NULL
-    });
+    // With 1 stored and no kind given, COALESCE(NULL, 1) keeps the 1; a new chat has nothing
+    // to fall back on and stays NULL.
+    return upsert(db, kUpsertChat, platform, chat_id, title, util::now_ms(), is_direct);
 }
 
 Status record_direct_chat_user(core::Db& db, std::string_view platform, std::string_view chat_id,
                                std::string_view user_id) {
     // Platform and chat id identify the row, so a chat has one recorded user and a later one
     // replaces the earlier.
-    return core::sql_call([&] {
-        StatementScope st(db.prepared(
-            "INSERT INTO gateway_chat_users(platform, chat_id, user_id) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT(platform, chat_id) DO UPDATE SET user_id = excluded.user_id"));
-        st->bind(1, std::string(platform));
-        st->bind(2, std::string(chat_id));
-        st->bind(3, std::string(user_id));
-        st->exec();
-    });
+    return upsert(
+        db,
+        "INSERT INTO gateway_chat_users(platform, chat_id, user_id) VALUES (?1, ?2, ?3) "
+        "ON CONFLICT(platform, chat_id) DO UPDATE SET user_id = excluded.user_id",
+        platform, chat_id, user_id);
 }
 
 Result<std::vector<BotChat>> list_gateway_chats(core::Db& db) {
